The X11 pixel copy test cannot tell whether rows are counted from the right end. Its window looks the same upside down: one view fills the full height and the other sits exactly in the middle. A surface copied bottom-up, or a drawn rectangle placed from the wrong edge, would pass at both depths. The display-pass check also covers just one changed view, although a pass may draw several rectangles. The test should fail on a vertical mix-up, and should also cover a pass in which separate parts of both views change.

The test builds a window 120 wide and 80 high with two views. The left view starts at the origin, is 60 wide and takes the full height. The right view has the frame 60, 20, 50, 40 in bottom-up coordinates, so it covers the heights 20 to 60. Counted from the top, 80 minus 60 is again 20, and the view covers rows 20 to 59. That coincidence is the cause of the problem.

Mirroring this window vertically maps row r to row 79 - r. Rows 20 to 59 map onto themselves, and the left view maps onto itself as well. The whole image is therefore its own mirror image. Any comparison between the X window and the surface gives the same answer whether the copy is upright or upside down.

The check on the display pass has the same weakness. It expects `drawn[0]` to equal `MakeRect(60, 20, 50, 40)`, which is both the bottom-up frame of the view and its rectangle on the surface. `LastDisplayedRects` is declared to count y from the top row, so converting from one system to the other is part of what this check should cover. As it stands, a pass that forgot the conversion would still return the expected numbers. The single colour probe at row 40 does not help, because that row lies in the view either way.

The smallest remedy is to move the right view off the middle. With the frame 60, 10, 50, 40 it covers the heights 10 to 50, so on the surface it covers rows 30 to 69 and its rectangle is 60, 30, 50, 40. The mirrored position would be rows 10 to 49. Giving the window an odd height or painting a marker would also break the symmetry, but moving the view does it without another object and sharpens the rectangle check at the same time.

Take the pixel at x 80, row 65 as an example, with a presenter that copies the surface upside down. With the present frame, rows 65 and 14 both lie outside the right view and show the same background, so nothing is noticed. With the new frame, row 65 lies in the right view and the surface holds 0x2266cc there, while the upside-down copy shows the background of row 14. `FirstDifference` then returns a text instead of an empty string, and the wait fails.

A forgotten conversion in the pass is the second example. It would report 60, 10, 50, 40 for the moved view, and the comparison with 60, 30, 50, 40 fails. Today both sides would be 60, 20, 50, 40. I write the expected rectangle as literal numbers instead of computing it from the frame, so that the test does not repeat the arithmetic it is meant to check.

I also want the surface itself pinned at the edges of the view, because the surface is the reference for the comparisons on the display. Rows 30 and 69 at x 80 must have the new colour 0x33aa77, and rows 29 and 70 must not. The existing probe at row 40 remains. I do not name the colour of the background in those two outer rows. It is enough that it differs from the view's colour, and the test then does not depend on the window's default background.

The other gap is the number of changed places. `LastDisplayedRects` returns a vector, but the test marks one view and asserts that one rectangle comes back. A presenter that copied just the first rectangle of the vector would pass. So, after the expose has restored the window, I paint the display over again and mark a part of each view: 5, 60, 20, 15 in the left view and 30, 5, 15, 10 in the right view. On the surface these are 5, 5, 20, 15 and 90, 55, 15, 10, which lie well apart both horizontally and vertically.

I deliberately do not assert that this pass reports exactly two rectangles. The declaration says that the rectangles consist of whole pixels and that none lies inside another, but it does not promise that distant areas are never joined. The test therefore asks that each marked part is covered by what the pass reports. It also asks that the display equals the surface inside the reported rectangles and is still painted over outside them. This holds for separate rectangles and for a joined one, and it still catches a rectangle that is reported but not copied.

Painting over and comparing now happen twice, so they need one place each. `PaintOver` takes over the graphics-context code, and the lambda `differenceAfterPass` takes over the `XSync` and the comparison with the drawn rectangles. The value 0x00FF00 becomes `kPaintedOver`. It matches a fill with the visual's `green_mask` at either depth, because `ToRGB` scales a full channel to 255. `Covered` walks the pixels of a rectangle and asks `Inside` for each of them.

The colours of the second pass have to survive the 16-bit display, where the tolerance is 5 per channel. The right view goes back to 0x2266cc, which the test already uses. For the left view I choose 0xcc8844. With 5, 6 and 5 bits, its channels 204, 136 and 68 come back as 205, 137 and 65, so the largest difference is 3. A channel such as 0x07 would be a bad choice, because dropping its low bits gives 0, which is 7 away.

Timing needs no new care. The second pass starts after the wait for the expose, and nothing between painting over and comparing calls `ProcessEvents`. A late expose therefore cannot refill the window in the middle of the check. The colour probes at opposite corners of each marked part show that the pass really painted the new colours, so the comparison with the surface is not satisfied by a surface that never changed.

@@ -2,7 +2,8 @@
 // only the rectangles the pass drew (what lies outside them on the display
 // stays as it was), after an expose everything, equal to the window's
 // surface; on a display of 24 bits and on one of 16 (skipped where Xvfb is
-// not installed).
+// not installed). The window's content is not its own mirror image, so that
+// rows counted from the wrong end show.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,28 @@
   return difference;
 }
 
+// What the display's copy of a window is painted over with, as 0xRRGGBB; no
+// view of the test has this colour.
+const unsigned kPaintedOver = 0x00FF00;
+
+// Fills the X window with kPaintedOver, behind the presenter's back.
+void PaintOver(::Display* dpy, unsigned long xwindow, int width, int height) {
+  const Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
+  GC gc = XCreateGC(dpy, xwindow, 0, nullptr);
+  XSetForeground(dpy, gc, visual->green_mask);
+  XFillRectangle(dpy, xwindow, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XFreeGC(dpy, gc);
+  XSync(dpy, False);
+}
+
+// Whether every pixel of `rect` lies in one of `rects`.
+bool Covered(const NRect& rect, const std::vector<NRect>& rects) {
+  for (int y = static_cast<int>(rect.origin.y); y < MaxY(rect); ++y)
+    for (int x = static_cast<int>(rect.origin.x); x < MaxX(rect); ++x)
+      if (!Inside(x, y, rects)) return false;
+  return true;
+}
+
 struct SDepth {
   int depth;
   int tolerance;  // per channel, from the display's fewer bits
@@ -97,7 +120,8 @@
   const int width = 120, height = 80;
   CWindow* window = CreateWindow(nullptr, MakeRect(0, 40, width, height), kTitledWindowMask);
   CView* left = NativeTest::MakeView("l", 0, 0, 60, height, 0xcc2244);
-  CView* right = NativeTest::MakeView("r", 60, 20, 50, 40, 0x2266cc);
+  // Nearer to the bottom than to the top: rows 30 to 69 of the surface.
+  CView* right = NativeTest::MakeView("r", 60, 10, 50, 40, 0x2266cc);
   AddSubview(ContentView(window), left);
   AddSubview(ContentView(window), right);
   MakeKeyAndOrderFront(window);
@@ -114,26 +138,31 @@
     return difference.empty();
   })) << difference;
 
+  // After a pass over a painted-over window: the surface inside what the pass
+  // drew, the paint outside it.
+  auto differenceAfterPass = [&](const std::vector<NRect>& rects) {
+    XSync(dpy, False);
+    return FirstDifference(dpy, xwindow, width, height, param.tolerance, [&](int x, int y) {
+      return Inside(x, y, rects) ? surface(x, y) : kPaintedOver;
+    });
+  };
+
   // The display's copy painted over behind the presenter's back, then one
   // view changes: only its rectangle comes in.
-  const Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
-  const unsigned long green = visual->green_mask;
-  GC gc = XCreateGC(dpy, xwindow, 0, nullptr);
-  XSetForeground(dpy, gc, green);
-  XFillRectangle(dpy, xwindow, gc, 0, 0, width, height);
-  XFreeGC(dpy, gc);
-  XSync(dpy, False);
+  PaintOver(dpy, xwindow, width, height);
   SetIvar(right, "colour", reinterpret_cast<void*>(static_cast<uintptr_t>(0x33aa77)));
   SetNeedsDisplay(right, true);
   DisplayIfNeeded(window);
   const std::vector<NRect> drawn = LastDisplayedRects(window);
   ASSERT_EQ(1u, drawn.size());
-  EXPECT_TRUE(drawn[0] == MakeRect(60, 20, 50, 40));
-  XSync(dpy, False);
-  EXPECT_EQ("", FirstDifference(dpy, xwindow, width, height, param.tolerance, [&](int x, int y) {
-              return Inside(x, y, drawn) ? surface(x, y) : 0x00FF00u;
-            }));
+  EXPECT_TRUE(drawn[0] == MakeRect(60, 30, 50, 40));
+  EXPECT_EQ("", differenceAfterPass(drawn));
   EXPECT_TRUE(Near(0x33aa77, surface(80, 40), 0));
+  // The view's first and last rows, and the rows next to them.
+  EXPECT_TRUE(Near(0x33aa77, surface(80, 30), 0));
+  EXPECT_TRUE(Near(0x33aa77, surface(80, 69), 0));
+  EXPECT_FALSE(Near(0x33aa77, surface(80, 29), 0));
+  EXPECT_FALSE(Near(0x33aa77, surface(80, 70), 0));
 
   // An expose brings the whole surface back.
   XClearArea(dpy, xwindow, 0, 0, 0, 0, True);
@@ -144,6 +173,23 @@
     return difference.empty();
   })) << difference;
 
+  // Parts of both views, far from each other, change in one pass: both come
+  // in, and still nothing that the pass did not draw.
+  PaintOver(dpy, xwindow, width, height);
+  SetIvar(left, "colour", reinterpret_cast<void*>(static_cast<uintptr_t>(0xcc8844)));
+  SetIvar(right, "colour", reinterpret_cast<void*>(static_cast<uintptr_t>(0x2266cc)));
+  SetNeedsDisplayInRect(left, MakeRect(5, 60, 20, 15));
+  SetNeedsDisplayInRect(right, MakeRect(30, 5, 15, 10));
+  DisplayIfNeeded(window);
+  const std::vector<NRect> parts = LastDisplayedRects(window);
+  EXPECT_TRUE(Covered(MakeRect(5, 5, 20, 15), parts));
+  EXPECT_TRUE(Covered(MakeRect(90, 55, 15, 10), parts));
+  EXPECT_EQ("", differenceAfterPass(parts));
+  EXPECT_TRUE(Near(0xcc8844, surface(5, 5), 0));
+  EXPECT_TRUE(Near(0xcc8844, surface(24, 19), 0));
+  EXPECT_TRUE(Near(0x2266cc, surface(90, 55), 0));
+  EXPECT_TRUE(Near(0x2266cc, surface(104, 64), 0));
+
   Release(left);
   Release(right);
   Close(window);
